On Windows, a child started through ChildProcess is ended only by the destructor of the object that tracks it. If the test process crashes, aborts or is terminated from outside, that destructor never runs. The child then keeps running, and it can hold files open or disturb later tests. A running child should also end when the test process dies, however that happens. Processes that the child starts itself should be treated as they are today. If this protection cannot be set up, Start should return null, set *error and leave no child behind.

Today the lifetime of a Windows child depends on a single piece of code, the WindowsChild destructor. If end_ is still empty, the destructor calls TerminateProcess on process_, waits with INFINITE and then closes the handle. That works as long as the test process unwinds normally. An abort, an access violation or a TerminateProcess from a test runner that loses patience skips destructors altogether, and Windows does not end a child because its parent has gone.

Take a test that starts a child meant to run for sixty seconds and is terminated after five. Under the present code the kernel closes the dead test process's handle to the child, but closing a process handle does not end the process, so the child runs for the remaining fifty-five seconds or longer. During that time it may hold its executable and any open files. The next build or test then fails for a reason that has nothing to do with its own code.

The cleanup therefore has to be something the operating system does itself, and a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits this. Windows ends the processes in such a job when the last handle to it closes, and it closes a process's handles however that process dies. I create one unnamed job per child and pass no security attributes, so the job handle is not inheritable. CreateProcessW also keeps passing FALSE for handle inheritance, so the child cannot keep its own job alive by accident. In the sixty-second example, the child now ends when the test process does.

An exit handler or an exception filter in the test process would be the other obvious route, but neither runs when the process is terminated from outside, and that is one of the main cases. A single job shared by all children would also work, but its handle would need a separate owner. With one job per child, WindowsChild owns both handles and closes both, which keeps the ownership rule the class already has.

The child's own descendants need a deliberate choice. By default, a process started by a member of a job joins the same job, so closing the job would also end grandchildren. The present destructor ends only the child, and the interface promises no more than that. I therefore add JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which leaves processes started by the child outside this job. Ending whole process trees might be useful one day, but it would change what a lifecycle test observes, and it should be decided separately.

The order of calls in Start matters. If the child ran immediately and was assigned to the job afterwards, a very short program could exit before AssignProcessToJobObject reached it, and the call fails for a process that has already ended. A program that just returns 3 from main would then sometimes be reported as a failed start. I create the child with CREATE_SUSPENDED, assign it, and only then call ResumeThread, so it executes nothing before it is in the job. One tiny gap remains: if the test process dies between CreateProcessW and the assignment, a suspended child is left over. It has run no code at that point, and I accept this.

There are now more ways for Start to fail, and each has to clean up. If the job cannot be created or configured, CreateKillOnCloseJob sets *error, closes any job it did create and returns null, and no process has been created yet. If CreateProcessW fails, the job handle is closed and the message keeps its present wording. For a missing program called missing.exe, both the present code and the new code give "CreateProcessW(missing.exe) failed with error 2".

If the assignment or the resume fails, a suspended process already exists, and returning null without ending it would leak exactly the kind of process this work is about. I therefore construct the WindowsChild before either call. When Start returns null, the destructor finds end_ empty, terminates the suspended process, waits for it and closes both handles. I build the error text straight after the failing call, before CloseHandle on the thread or the destructor can change the value GetLastError returns.

The destructor still needs its explicit TerminateProcess. Closing the job would end a child that is in it, but the destructor must also wait until the child is gone, and after a failed assignment the child is not in the job at all. For a child that has already ended, closing the job has nothing left to end. I also correct the comments that speak of a single handle, since the class now holds two. The signature of Start does not change, so callers compile as before.

A test should run a small intermediary program that starts a long-running child through ChildProcess and reports the child's process id. The test opens a handle to that child, terminates the intermediary, and checks that the child's handle becomes signalled within a few seconds. A second case should start a program that exits immediately with 3 and expect Wait to report exited with code 3, which pins down the suspended start. A third should check that a process started by the child survives when the ChildProcess is destroyed, so that the breakaway flag is not dropped by mistake.

@@ -2,8 +2,9 @@
  * Starts a child with CreateProcessW and tracks it through a WindowsChild that owns its process
  * handle. Start rebuilds a command line by quoting every word with Quoted, so the child's C
  * runtime splits it back into the same words. Wait blocks on the handle up to the timeout and
- * keeps the exit code. The destructor terminates an unfinished child, waits for it and closes the
- * handle.
+ * keeps the exit code. The destructor terminates an unfinished child, waits for it and closes its
+ * handles. The child also sits in a job object, through which Windows ends it when this process
+ * dies before the destructor can run.
  */
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
@@ -14,16 +15,19 @@
 namespace k5test {
 namespace {
 
-// One handle of the child's, closed with it.
+// The handles of the child's process and of the job made for it, both closed with it.
 class WindowsChild : public ChildProcess {
  public:
-  explicit WindowsChild(HANDLE process) : process_(process) {}
+  WindowsChild(HANDLE process, HANDLE job) : process_(process), job_(job) {}
   ~WindowsChild() override {
+    // Closing the job would end the child too, but not wait for it, and a child that could not be
+    // put in its job has to be ended here.
     if (!end_) {
       TerminateProcess(process_, 1);
       WaitForSingleObject(process_, INFINITE);
     }
     CloseHandle(process_);
+    CloseHandle(job_);
   }
   WindowsChild(const WindowsChild&) = delete;
   WindowsChild& operator=(const WindowsChild&) = delete;
@@ -44,8 +48,28 @@
 
  private:
   HANDLE process_;
+  HANDLE job_;  // held open for as long as the child may run
   std::optional<ChildEnd> end_;
 };
+
+// A job that ends its process when the job's last handle closes. Windows closes the handles of a
+// process however it dies, so a crash of this one ends the child as well. On failure returns null
+// and sets *error.
+HANDLE CreateKillOnCloseJob(std::string* error) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // The silent breakaway keeps processes that the child starts out of the job: only the child
+  // itself is ended.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job && SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof(limits))) {
+    return job;
+  }
+  *error = "Creating a job object failed with error " + std::to_string(GetLastError());
+  if (job) CloseHandle(job);
+  return nullptr;
+}
 
 // One argument of a command line as the C runtime splits it again: quoted, with the backslashes
 // before a quote doubled.
@@ -76,20 +100,34 @@
   for (const std::string& arg : args) {
     command += L" " + Quoted(std::filesystem::path(arg).wstring());
   }
+  HANDLE job = CreateKillOnCloseJob(error);
+  if (!job) return nullptr;
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info{};
   // CreateProcessW may write into its command-line argument, so it gets the writable
   // command.data().
-  if (!CreateProcessW(program.wstring().c_str(), command.data(), nullptr, nullptr, FALSE, 0,
-                      nullptr, nullptr, &startup, &info)) {
+  if (!CreateProcessW(program.wstring().c_str(), command.data(), nullptr, nullptr, FALSE,
+                      CREATE_SUSPENDED, nullptr, nullptr, &startup, &info)) {
     *error = "CreateProcessW(" + program.string() + ") failed with error " +
              std::to_string(GetLastError());
+    CloseHandle(job);
     return nullptr;
   }
-  // Only the process handle is kept; the thread handle would otherwise stay open.
+  auto child = std::make_unique<WindowsChild>(info.hProcess, job);
+  // The child is suspended until it is in the job: a short one could otherwise end first, and a
+  // process that has ended cannot be assigned.
+  const bool running = AssignProcessToJobObject(job, info.hProcess) &&
+                       ResumeThread(info.hThread) != static_cast<DWORD>(-1);
+  if (!running) {
+    *error = "Starting " + program.string() + " in its job failed with error " +
+             std::to_string(GetLastError());
+  }
+  // Only the process and job handles are kept; the thread handle would otherwise stay open.
   CloseHandle(info.hThread);
-  return std::make_unique<WindowsChild>(info.hProcess);
+  // Without a running child, the destructor of `child` terminates the suspended process.
+  if (!running) return nullptr;
+  return child;
 }
 
 }  // namespace k5test
